The metadata import tests restore a backup only into emptied tables, while the block it names is still in the index. The counts for rows whose block is missing are therefore only ever checked at zero, and an import with `replace` is never run for real over rows that have changed since the export. Please cover both situations, each as a dry run and as a real import, checking the full reply and the resulting tables. The test for undecodable files should also have a row at stake in each metadata table and include an empty file. These rows exist only in the database, so a faulty restore loses them.

The round trip test puts one row into each of `block_meta`, `review_history` and `raw_imports`, exports them, deletes all three rows and imports twice, first as a dry run and then for real. That proves the simplest restore. The index still has the block, and the tables are empty by the time the import runs.

The expected reply shows what this leaves out. The shared `counts` string has `block_meta_skipped_missing_block` and `review_history_skipped_missing_block`, and both are 0. An import that always wrote 0 there, or that inserted rows for absent blocks without counting them, would pass. A number that is only ever checked at zero tells the reader little about whether it is counted.

The `replace` flag has a similar gap. In the round trip test it is true only for the dry run, and the real import reports `"replace":false`. The decode test refers to `replace` in its comment, but every file there is refused, so it only shows that a failure changes nothing. Nothing in these places shows a successful import with `replace` putting a backup over rows that differ from it.

For the first gap I need a backup that names two blocks and an index that has only one of them. I could edit the exported JSON and put in a made-up block id, but that ties the test to the layout of the file's rows and describes something users do not do. The natural sequence is to export, delete a paragraph from the page and import later. So I index a page with two anchored blocks, export metadata for both, clear the metadata and index the page again with only the first paragraph.

Before importing, the test asserts that `b-bbbbbbbb` is no longer in `blocks`. Without that, a mistake in the setup would show up as a puzzling difference in the counts. The metadata is cleared before the page is indexed again, so the test does not depend on what the indexer does with the metadata of a block that disappears. That is a separate question and does not belong here.

The values for this case are easy to follow. The backup holds two rows of `block_meta` and one of them has lost its block, so the reply must contain `"block_meta_input":2,"block_meta_imported":1,"block_meta_skipped_missing_block":1`, and the same three numbers for `review_history`. The single raw import still reports 1 and 1. In the present round trip the same keys read 1, 1 and 0, which is also what an import with no notion of missing blocks would report.

The counts alone are not enough, because an import could report a skip and still write something. I therefore record `backup_rows()` while only the surviving block has metadata, and then add the rows of the second block. After the real import the tables must equal that recorded state exactly. The surviving block gets its rows first on purpose: the comparison probably includes the id of the history row, and the first id is the right one whether the import keeps ids or hands out new ones in an empty table.

For `replace` I change one column or more in the single row of every table after the export: the verification and confidence in `block_meta`, the note in `review_history` and the hash in `raw_imports`. A loop then checks that each of the three rows really differs from its earlier form. If one of the updates had no effect, the final comparison would prove less than it seems to, and this check makes that visible.

The dry run comes first in both new tests, because the real import changes the state that the dry run has to leave alone. With `replace` this matters more than on empty tables. A dry run that cleared the tables and forgot to roll back would go unnoticed in the round trip test, where there is nothing to clear. Here the changed rows must still be in place after the dry run, and the exported rows must be back after the real one.

I considered a stray row that the backup does not contain, to see whether `replace` removes it. The comment in the decode test suggests that the tables are cleared, but it does not say so for each table, and a wrong guess would pin behaviour that still has to be checked. Changed rows under the same keys test what a user wants from the flag, namely that the saved values win, and I stay with that.

With three tests importing, the expected reply is needed with several sets of numbers. Copying the long `counts` literal would mean keeping several nearly identical strings in step. A function that takes the two flags, the number of rows and the number of missing blocks can build the full text, still in the exact key order and as one string, so no check becomes weaker. For the flags true and true, one row and none missing, it gives the same text that the round trip test compares today.

The row inserts and the three deletes also move into fixture helpers, since more than one test needs them. The helper for a block's metadata takes the block id and a time, and the history row is stamped one later, which keeps the present values of 10 and 11 for the round trip test. The raw import gets its own helper because it names no block, and a test with two blocks still wants just one such row.

The decode test gains from the same helpers. At present it protects a single `block_meta` row, so a command that cleared only `review_history` or `raw_imports` before decoding would pass. With a row in each table, and an assertion that there are three, that mistake fails the test. I also add an empty file, which is what an interrupted write can leave behind. The JSON reader reports the end of the text where a value should start, and its columns count from 0 before the first byte, so the message is `EOF while parsing a value at line 1 column 0`.

The tests should pin down three things: the exact reply for rows that are skipped, the exact contents of the tables after a real import, and the untouched tables after a dry run or a refused file. The comment at the top of the file mentions only the round trip for the backup, so it has to name the two new situations as well. Production code needs no change for any of this.

@@ -1,7 +1,7 @@
 // The folder, page-file and index commands in process on a fresh wiki:
 // listing order and what a listing leaves out, today's daily page, every
 // refusal of a caller's path, the re-index and the metadata backup's round
-// trip.
+// trip, also with blocks that are gone and rows that changed since the export.
 #include "wiki_commands/page_file_commands.h"
 
 #include "wiki_commands/folder_commands.h"
@@ -83,8 +83,25 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &utc));
 }
 
+// The whole reply of an import whose backup holds `rows` rows of block_meta, as many of
+// review_history and one of raw_imports. In each of the first two tables, `missing` of the rows
+// belong to a block that the index does not have.
+std::string import_reply(bool dry_run, bool replace, int rows, int missing) {
+  std::string reply = std::string(R"({"dry_run":)") + (dry_run ? "true" : "false") +
+                      R"(,"replace":)" + (replace ? "true" : "false");
+  for (const char* name : {"block_meta", "review_history"}) {
+    const std::string key = std::string(",\"") + name;
+    reply += key + "_input\":" + std::to_string(rows);
+    reply += key + "_imported\":" + std::to_string(rows - missing);
+    reply += key + "_skipped_missing_block\":" + std::to_string(missing);
+  }
+  // A raw import names no block, so it has no count of skipped rows.
+  return reply + R"(,"raw_imports_input":1,"raw_imports_imported":1})";
+}
+
 // Runs the joined table. The helpers reduce a listing, a file or the backup's tables to plain
-// values, so that a test can compare a whole state in one step.
+// values, so that a test can compare a whole state in one step; others fill and clear the tables
+// that the backup carries.
 class PageFileCommands : public testing::CommandFixture {
  protected:
   PageFileCommands() : CommandFixture(table()) {}
@@ -119,6 +136,35 @@
       for (auto& row : rows(sql)) out.push_back(std::move(row));
     }
     return out;
+  }
+
+  // Gives a block one row in block_meta and one in review_history, the second stamped one later.
+  // The block has to be in the index already.
+  void add_block_metadata(const std::string& block_id, int created_at) const {
+    const std::string reviewed_at = std::to_string(created_at + 1);
+    exec(
+        "INSERT INTO block_meta (block_id, source, source_doc, confidence, verification, "
+        "created_at) VALUES ('" +
+        block_id + "', 'llm_generated', 'doc.pdf', 0.5, 'approved', " +
+        std::to_string(created_at) + ")");
+    exec(
+        "INSERT INTO review_history (block_id, from_verification, to_verification, reviewed_at, "
+        "note, created_at) VALUES ('" +
+        block_id + "', 'unreviewed', 'approved', " + reviewed_at + ", 'ok', " + reviewed_at + ")");
+  }
+
+  // The one raw_imports row that import_reply counts.
+  void add_raw_import() const {
+    exec(
+        "INSERT INTO raw_imports (raw_path, source_path, content_hash, imported_at) "
+        "VALUES ('raw/doc.pdf', '/home/u/doc.pdf', 'abc', 12)");
+  }
+
+  // Empties the three tables of the backup and leaves pages and blocks alone.
+  void clear_metadata() const {
+    exec("DELETE FROM review_history");
+    exec("DELETE FROM block_meta");
+    exec("DELETE FROM raw_imports");
   }
 
   // ASSERT_TRUE leaves just this helper when it fails; the calling test is marked as failed but
@@ -333,15 +379,8 @@
   // skipped. The second block has no metadata, so an exported count of 1 shows that blocks as such
   // are not counted.
   index_page("pages/a.md", "a ^b-aaaaaaaa\n\nb ^b-bbbbbbbb\n");
-  exec(
-      "INSERT INTO block_meta (block_id, source, source_doc, confidence, verification, "
-      "created_at) VALUES ('b-aaaaaaaa', 'llm_generated', 'doc.pdf', 0.5, 'approved', 10)");
-  exec(
-      "INSERT INTO review_history (block_id, from_verification, to_verification, reviewed_at, "
-      "note, created_at) VALUES ('b-aaaaaaaa', 'unreviewed', 'approved', 11, 'ok', 11)");
-  exec(
-      "INSERT INTO raw_imports (raw_path, source_path, content_hash, imported_at) "
-      "VALUES ('raw/doc.pdf', '/home/u/doc.pdf', 'abc', 12)");
+  add_block_metadata("b-aaaaaaaa", 10);
+  add_raw_import();
   const auto rows_before = backup_rows();
   // One row from each table. Without this check two empty results would compare equal at the end
   // and prove nothing.
@@ -366,33 +405,83 @@
 
   // Just the metadata rows go; the page and its blocks stay, so the import finds the block it
   // needs.
-  exec("DELETE FROM review_history");
-  exec("DELETE FROM block_meta");
-  exec("DELETE FROM raw_imports");
-  // The counts are shared by both imports: a dry run has to predict exactly what the real one
+  clear_metadata();
+  // The numbers are the same for both imports: a dry run has to predict exactly what the real one
   // reports, and just the two flags before them differ.
-  const std::string counts =
-      R"("block_meta_input":1,"block_meta_imported":1,"block_meta_skipped_missing_block":0,)"
-      R"("review_history_input":1,"review_history_imported":1,)"
-      R"("review_history_skipped_missing_block":0,"raw_imports_input":1,"raw_imports_imported":1})";
   EXPECT_EQ(run("wiki_import_metadata",
                 {{"path", "wiki-metadata-backup.json"}, {"dryRun", true}, {"replace", true}}),
-            R"({"dry_run":true,"replace":true,)" + counts);
+            import_reply(true, true, 1, 0));
   // Has to be checked before the real import, which fills the tables.
   EXPECT_TRUE(backup_rows().empty());
   EXPECT_EQ(run("wiki_import_metadata", {{"path", "wiki-metadata-backup.json"}}),
-            R"({"dry_run":false,"replace":false,)" + counts);
+            import_reply(false, false, 1, 0));
+  EXPECT_EQ(backup_rows(), rows_before);
+}
+
+// A paragraph is deleted between the export and the import, so the backup names a block that the
+// index no longer has.
+TEST_F(PageFileCommands, ImportSkipsTheRowsOfABlockThatIsGone) {
+  index_page("pages/a.md", "a ^b-aaaaaaaa\n\nb ^b-bbbbbbbb\n");
+  add_block_metadata("b-aaaaaaaa", 10);
+  add_raw_import();
+  // Taken before the second block gets its rows, so this is the state the import has to reach.
+  const auto kept = backup_rows();
+  ASSERT_EQ(kept.size(), 3u);
+  add_block_metadata("b-bbbbbbbb", 20);
+  const JsonValue exported = run_json("wiki_export_metadata");
+  EXPECT_EQ(exported["block_meta"].get<int>(), 2);
+  EXPECT_EQ(exported["review_history"].get<int>(), 2);
+
+  // The metadata goes first, so nothing here depends on what indexing does with the rows of a
+  // block that disappears.
+  clear_metadata();
+  index_page("pages/a.md", "a ^b-aaaaaaaa\n");
+  ASSERT_EQ(value("SELECT COUNT(*) FROM blocks WHERE id = 'b-bbbbbbbb'"), "0");
+
+  EXPECT_EQ(
+      run("wiki_import_metadata", {{"path", "wiki-metadata-backup.json"}, {"dryRun", true}}),
+      import_reply(true, false, 2, 1));
+  EXPECT_TRUE(backup_rows().empty());
+  EXPECT_EQ(run("wiki_import_metadata", {{"path", "wiki-metadata-backup.json"}}),
+            import_reply(false, false, 2, 1));
+  EXPECT_EQ(backup_rows(), kept);
+}
+
+TEST_F(PageFileCommands, ImportWithReplaceRestoresRowsThatChanged) {
+  index_page("pages/a.md", "a ^b-aaaaaaaa\n");
+  add_block_metadata("b-aaaaaaaa", 10);
+  add_raw_import();
+  const auto rows_before = backup_rows();
+  ASSERT_EQ(rows_before.size(), 3u);
+  run_json("wiki_export_metadata");
+
+  exec("UPDATE block_meta SET verification = 'flagged', confidence = 0.25");
+  exec("UPDATE review_history SET note = 'later'");
+  exec("UPDATE raw_imports SET content_hash = 'def'");
+  const auto changed = backup_rows();
+  ASSERT_EQ(changed.size(), 3u);
+  // Each table has to differ, or the comparison at the end would say nothing about it.
+  for (size_t i = 0; i < changed.size(); ++i) EXPECT_NE(changed[i], rows_before[i]);
+
+  // Unlike in the round trip, the dry run has rows here that it could clear by mistake.
+  EXPECT_EQ(run("wiki_import_metadata",
+                {{"path", "wiki-metadata-backup.json"}, {"dryRun", true}, {"replace", true}}),
+            import_reply(true, true, 1, 0));
+  EXPECT_EQ(backup_rows(), changed);
+  EXPECT_EQ(
+      run("wiki_import_metadata", {{"path", "wiki-metadata-backup.json"}, {"replace", true}}),
+      import_reply(false, true, 1, 0));
   EXPECT_EQ(backup_rows(), rows_before);
 }
 
 TEST_F(PageFileCommands, AFileThatFailsToDecodeChangesNothing) {
   index_page("pages/a.md", "a ^b-aaaaaaaa\n");
-  // Something for the import to lose. The requests below ask for replace, so a command that
-  // cleared the tables before decoding the file would leave this row missing.
-  exec(
-      "INSERT INTO block_meta (block_id, source, verification, created_at) "
-      "VALUES ('b-aaaaaaaa', 'user_created', 'flagged', 10)");
+  // Something for the import to lose in each table. The requests below ask for replace, so a
+  // command that cleared any of the tables before decoding the file would leave a row missing.
+  add_block_metadata("b-aaaaaaaa", 10);
+  add_raw_import();
   const auto rows_before = backup_rows();
+  ASSERT_EQ(rows_before.size(), 3u);
   struct Case {
     std::string bytes;
     std::string shown;
@@ -410,6 +499,8 @@
        "\"review_history\":[],\"raw_imports\":[]} x",
        "error: trailing characters at line 1 column 100"},
       {"\xff\xfe", "error: stream did not contain valid UTF-8"},
+      // An empty file, as an interrupted write can leave it: column 0 is before the first byte.
+      {"", "error: EOF while parsing a value at line 1 column 0"},
   };
   for (const Case& c : cases) {
     write("bad.json", c.bytes);
